The master fuzz target runs every operation with the default of one attempt, so the retries a page write relies on are not fuzzed. The input should also choose how many attempts an operation may make, from none to three. A repeating answer should come only on the last allowed attempt, so that an operation can recover from a bad one. Abort if a retry sends a different request, if the number of sends is outside what the attempts allow, or if an oversized register write is sent or not refused with exception 3. Existing inputs must keep their operation, count and answer bytes.

The fuzz target builds a FuzzedMaster from the input, and nothing in the constructor or in LLVMFuzzerTestOneInput sets an attempt count. ModbusMaster starts with a count of 1, so each operation gets a single exchange. The program itself uses 1 while polling and 3 while a page writes, which means that the retry path matters in practice and is not reached here.

Raising the count alone would achieve little. Exchange starts each time from a copy of answer_, and the overwriting with the request's leading bytes depends only on repeating_. A second attempt would therefore see the same bytes as the first and almost certainly fail in the same way. The interesting sequence is a bad answer followed by a good one, because that is where leftovers of the first attempt could end up in the result.

So I let the repeating apply only from the last allowed attempt on. Earlier attempts get the raw input bytes, which usually do not echo the request. If they happen to do so, or look like an exception, the operation may finish early, and that is fine because my check on the number of sends is a range. I prefer raw bytes to a fixed transport error such as kTimeOut, because they keep the early attempts under the fuzzer's control and keep the present rule that Exchange always returns Ok.

The attempt count has to come from somewhere in the input. A third control byte would be the obvious choice, but it would shift the answer bytes of any saved input. The first byte already has room: its low seven bits give 0 to 127, while the switch uses only the remainder by 9. The quotient is free, and taking it modulo 4 gives 0 to 3. An old input then keeps its operation, count and answer bytes. I name the 9 as kOperations, since the switch and the quotient must agree on it.

Zero is worth having among the counts. The contract of SetAttemptCount says that at least one attempt is always made, so AllowedExchanges returns the larger of AttemptCount() and 1. The same value decides which exchange is the last one. With 0 or 1 attempts the first exchange is also the last, so a repeating input behaves as it does today. Only repeating inputs whose count becomes 2 or 3 get a raw answer first.

Take the first byte 0x95, the second byte 2 and seven zero bytes as the answer. The high bit asks for repeating, and the operation is 21, whose remainder 3 is ReadInputRegisters. Today there is one exchange, and its answer already carries the request's leading bytes. With the new lines the quotient 2 allows two attempts. The first answer is seven zeros, whose first byte is not the slave address 11, so the master should reject it and try again. The second answer repeats the request, which is probably six bytes long, and the read probably ends Ok with two words, which CheckRead compares with the count.

The writes need attention as well. Their results are all cast to void, although WriteMultipleRegisters has a documented outcome that the input can reach. The count goes up to 255, while kMaxWriteRegisters is 127; above that limit nothing is sent and the result is exception 3. For the bytes 0x06 and 200, the present code would pass even if a malformed request went out. With the new lines, case kWriteMultiple requires ExceptionResult(3), and CheckExchanges requires that no exchange has taken place. A count of exactly 127 still has to be sent, so both comparisons are strictly greater than the limit.

CheckExchanges covers the other operations with one rule: at least one exchange and at most AllowedExchanges(). The lower bound rests on the contract that one attempt is always made, and the oversized write is the single exception that the contract names. I put the check after Operate rather than in each case, because it is the same for every operation and would otherwise be easy to forget in a new one.

Exchange is also the right place to look at what a retry sends. An operation builds its request once and runs it for up to the attempt count, so each exchange of one operation must carry the same bytes. FuzzedMaster keeps the first request and compares every later one with it. A fresh master is made for each input and runs one operation, so the stored request and the counter need no reset.

I leave the single writes' results unchecked, since their full echo rule is decided in the request builders, and I would rather not restate it here. The comment above them says that only crashes and aborts are checked for the writes, which stops being true, so it has to change along with the comments on the input layout and on repeating. A useful seed set would pin an attempt count of 0, a recovery on the last of several attempts, and register writes of 127 and 128 values.

@@ -1,6 +1,7 @@
 // Any bytes as the unit of an answer to every operation of the master: what comes back has the
-// shape that was asked for, and nothing changes unless the result is Ok. The first byte chooses the
-// operation, the second how much it asks for.
+// shape that was asked for, nothing changes unless the result is Ok, and nothing is sent more often
+// than the attempts allow. The first byte chooses the operation and its attempts, the second how
+// much it asks for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,20 +17,38 @@
   if (!condition) std::abort();
 }
 
-// Answers with given bytes, behind the fields that it must repeat when `repeating`.
+// How many operations there are to choose from, and which of them writes several registers.
+constexpr unsigned kOperations = 9;
+constexpr unsigned kWriteMultiple = 6;
+
+// Answers with given bytes, and counts the exchanges. When `repeating`, the answer to the last
+// allowed attempt stands behind the fields that it must repeat; the attempts before it get the
+// bytes as they are, so an operation can recover from a bad answer.
 class FuzzedMaster final : public ModbusMaster {
  public:
   // The answer bytes are copied, so each exchange starts from the same bytes.
-  FuzzedMaster(std::span<const std::uint8_t> answer, bool repeating)
-      : answer_(answer.begin(), answer.end()), repeating_(repeating) {}
+  FuzzedMaster(std::span<const std::uint8_t> answer, bool repeating, std::uint16_t attempts)
+      : answer_(answer.begin(), answer.end()), repeating_(repeating) {
+    SetAttemptCount(attempts);
+  }
+
+  [[nodiscard]] std::size_t Exchanges() const { return exchanges_; }
+  // One attempt is made even when the attempt count is 0.
+  [[nodiscard]] std::size_t AllowedExchanges() const {
+    return std::max<std::size_t>(AttemptCount(), 1);
+  }
 
   ModbusResult Exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> response,
                         std::size_t, std::size_t& received_length) override {
+    // A retry must send the same bytes as the first attempt.
+    if (exchanges_ == 0) request_.assign(request.begin(), request.end());
+    Require(std::equal(request.begin(), request.end(), request_.begin(), request_.end()));
+    ++exchanges_;
     std::vector<std::uint8_t> answer = answer_;
-    // When repeating, the request's leading bytes overwrite the answer's, so the echoed fields
+    // When repeating, the request's leading bytes overwrite the last answer's, so the echoed fields
     // match and the master's deeper checks are reached. If the answer is shorter than the request,
     // only its length is overwritten.
-    if (repeating_)
+    if (repeating_ && exchanges_ >= AllowedExchanges())
       std::copy_n(request.begin(), std::min(request.size(), answer.size()), answer.begin());
     // The answer is cut to the response buffer. Exchange always returns Ok, so any failure the
     // master reports comes from its own checks of the bytes.
@@ -42,6 +61,8 @@
  private:
   std::vector<std::uint8_t> answer_;
   bool repeating_;
+  std::vector<std::uint8_t> request_;  // of the first attempt
+  std::size_t exchanges_ = 0;
 };
 
 template <typename Values, typename Read>
@@ -59,7 +80,7 @@
   using Words = std::vector<std::uint16_t>;
   constexpr std::uint8_t kSlave = ECU_SLAVE_ADDRESS;
   // The operation is 0 to 127, and its remainder by 9 picks one of nine operations.
-  switch (operation % 9) {
+  switch (operation % kOperations) {
     case 0:
       return CheckRead<Bits>(count,
                              [&](Bits& bits) { return master.ReadCoils(kSlave, 0, count, bits); });
@@ -74,16 +95,18 @@
       return CheckRead<Words>(
           count, [&](Words& words) { return master.ReadInputRegisters(kSlave, 32, count, words); });
     case 4:
-      // For the writes, only the absence of a crash or an abort is checked; their results are
-      // ignored.
+      // The results of the single writes are ignored; CheckExchanges looks at how often they send.
       static_cast<void>(master.WriteSingleCoil(kSlave, 34, 1));
       return;
     case 5:
       static_cast<void>(master.WriteSingleRegister(kSlave, 374, 125));
       return;
-    case 6:
-      static_cast<void>(master.WriteMultipleRegisters(kSlave, 256, Words(count, 1)));
+    case kWriteMultiple: {
+      const ModbusResult result = master.WriteMultipleRegisters(kSlave, 256, Words(count, 1));
+      // More values than fit a request are refused as a slave would do it, with exception 3.
+      if (count > kMaxWriteRegisters) Require(result == ExceptionResult(3));
       return;
+    }
     case 7: {
       Words words(3, 7);
       const bool done = master.ReadFifoQueue(kSlave, 0, words) == ModbusResult::kOk;
@@ -101,13 +124,26 @@
   }
 }
 
+// An operation sends at least once, and at most as often as its attempts allow. Only a write of
+// more registers than fit a request sends nothing.
+void CheckExchanges(const FuzzedMaster& master, unsigned operation, std::uint16_t count) {
+  const bool refused = operation % kOperations == kWriteMultiple && count > kMaxWriteRegisters;
+  const std::size_t sent = master.Exchanges();
+  Require(refused ? sent == 0 : (sent >= 1 && sent <= master.AllowedExchanges()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte's high bit chooses repeating, its low seven bits choose the operation, and the
   // second byte gives a count of 0 to 255. The answer is every byte from the third on.
-  FuzzedMaster master(std::span(data, size).subspan(2), (data[0] & 0x80U) != 0);
-  Operate(master, data[0] & 0x7FU, data[1]);
+  const unsigned operation = data[0] & 0x7FU;
+  const std::uint16_t count = data[1];
+  // Operate uses only the remainder of the operation; the quotient gives 0 to 3 attempts.
+  const auto attempts = static_cast<std::uint16_t>(operation / kOperations % 4);
+  FuzzedMaster master(std::span(data, size).subspan(2), (data[0] & 0x80U) != 0, attempts);
+  Operate(master, operation, count);
+  CheckExchanges(master, operation, count);
   return 0;
 }
